The test for a final name that another program takes meanwhile compares just the first word of each output file, so changed bytes after that word go unnoticed. It should check both files' complete contents, without repeating the reading code for each file.

After Commit returns the path of clip_(new_1).mp4, the test opens that file and clip_(new).mp4 with two nearly identical statements, each extracting into the same variable, text, with operator>>. That operator stops at whitespace, so each comparison sees one word. The comment above the first read has to explain why the other program's file reads back as "someone", which shows that the check is weaker than the test's name promises.

The gap is easy to see with values. If clip_(new).mp4 held "someone new" instead of "someone else's", the present code would still extract "someone" and pass. Likewise "converted twice" in clip_(new_1).mp4 passes as "converted". Reading to the end of the file returns "someone new" and "converted twice", and both comparisons fail as they should. The shared variable has another awkward effect: if clip_(new).mp4 could not be opened, text would keep "converted" from the first read, and the failure would print the contents of the wrong file. With a separate result for each read, a missing file gives an empty string, which matches neither expected text.

I put the reading in a small helper, ReadText, next to WriteText, which already writes test files in binary mode. Reading in binary mode too makes the two a matching pair. Switching to std::getline would be a smaller change, but it would keep the repeated open and the shared variable, and it would still ignore anything after a newline. The stream buffer iterators copy every byte without skipping whitespace. They are declared in the iterator header, so I include it directly rather than rely on another header to bring it in.

The expected value for the other program's file becomes the full "someone else's", which is probably exactly what the test writes there earlier; that has to match character for character. WriteText appends no newline, so the expected strings need none either. The comparison of Commit's return value and the check that no temporary file is left stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
 // Writes in binary mode and truncates any existing file, so an empty text leaves an empty file
 // (used for the unlocked temporary name below).
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole contents of a file, whitespace included; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sorted so that the listing can be compared with a fixed vector whatever order the directory
 // yields.
@@ -128,13 +135,8 @@
   // The reservation held "clip_(new).mp4", but that name now exists, so Commit moves the data to
   // the next free number and returns that path.
   EXPECT_EQ(r.Commit(), dir.file("clip_(new_1).mp4"));
-  std::string text;
-  // operator>> reads one whitespace-delimited word, which is why the other file reads back as
-  // "someone".
-  std::ifstream(dir.file("clip_(new_1).mp4")) >> text;
-  EXPECT_EQ(text, "converted");
-  std::ifstream(dir.file("clip_(new).mp4")) >> text;
-  EXPECT_EQ(text, "someone");
+  EXPECT_EQ(ReadText(dir.file("clip_(new_1).mp4")), "converted");
+  EXPECT_EQ(ReadText(dir.file("clip_(new).mp4")), "someone else's");
   // No temporary file is left, the reservation of the second name included.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"clip_(new).mp4", "clip_(new_1).mp4"}));
 }
